In the monitor panel's Live-Text list, each line carries only its time of day. When the lines on display come from different days, for example around midnight or after an overnight break, nothing tells the operator which day a line belongs to, and the times seem out of order. The times should then include the date. Lines that all fall on one day should keep the short time.

`live_text_section` writes the time under each line with `format_local` and the fixed pattern "%H:%M:%S". The list runs from the newest line downwards, so an operator expects the times to fall from top to bottom. That breaks as soon as the displayed lines cross midnight. Take the zone Europe/Berlin with one line confirmed at 2024-03-05T22:59:50Z and the next at 2024-03-05T23:00:20Z. The panel shows "00:00:20" above "23:59:50", which looks like a wrong order or a line almost a day old. After an overnight break it is worse: yesterday's 18:30 can stand below this morning's 09:00 with no hint that it is from the day before.

The date should appear only when it settles something, because on an ordinary day it would be noise repeated under every line. So I choose one pattern for the whole list before the loop. If all displayed lines fall on the same calendar day, the pattern stays "%H:%M:%S"; otherwise it becomes "%d.%m. %H:%M:%S". In the example the lines then read "06.03. 00:00:20" and "05.03. 23:59:50". Every displayed line gets the date in that case, including the newest one, because dating only the older lines would leave the reader to guess the day of the top line. I leave the year out, since day and month are enough to tell neighbouring days apart.

I considered comparing each line with the current date instead. That would make the section depend on the clock, and the same texts would change their appearance when midnight passes even though the list itself has not changed. The confusion I want to remove lies between the displayed lines, so comparing them with each other is the direct answer. A separate date heading between days would also work, but it takes vertical space in a compact list.

The day has to be the local one in the zone that the section already receives, not the UTC date. In the example both instants lie on 5 March in UTC; with UTC as the zone, the lines rightly keep "23:00:20" and "22:59:50" without a date. `local_date` uses the same zone as `format_local`, so the decision and the printed text cannot disagree. Only the lines within `shown` count: an older line from yesterday that is cut off by the cap must not put dates on lines that all belong to today. The index arithmetic is safe because the empty list has already returned and `shown` is capped at the list's size. A single line never gets a date. A joined line counts by `confirmed_at`, the time of its first text, which is also the time it displays.

A test should draw the body with two lines on either side of local midnight and expect both dated labels, then with two lines on one day and expect the plain times. A third case should put a line from the previous day just beyond the cap of four and expect no dates. The zone should be set explicitly in the test, so that the result does not depend on the machine. No signature changes, so callers have nothing to adapt.

@@ -93,6 +93,20 @@
   return open;
 }
 
+// The pattern for the times of the newest `shown` lines: the time of day alone while they all fall
+// on one calendar day in the zone, else the date in front of it. Around midnight "00:00:20" would
+// otherwise stand above "23:59:50" with nothing to tell the days apart. Lines beyond `shown` do not
+// count, since nobody sees them.
+std::string_view line_time_pattern(const std::vector<LiveTextLine>& lines, std::size_t shown,
+                                   const core::TimeZone& zone) {
+  // Needs at least one line, and `shown` no greater than the number of lines.
+  const core::Date newest = core::local_date(lines.back().confirmed_at, zone);
+  for (std::size_t n = 1; n < shown; ++n) {
+    if (core::local_date(lines[lines.size() - 1 - n].confirmed_at, zone) != newest) return "%d.%m. %H:%M:%S";
+  }
+  return "%H:%M:%S";
+}
+
 void live_text_section(const std::vector<LiveTextLine>& lines, const core::TimeZone& zone) {
   monitor_label("Live-Text", 11.0F, palette::kMuted);
   monitor_space(6.0F);
@@ -103,6 +117,8 @@
   // The cap also keeps the index below from wrapping. With 8 lines, n = 0 reads index 7, n = 1
   // reads index 6.
   const std::size_t shown = std::min(lines.size(), kShownLiveTextLines);
+  // One pattern for the whole list, so either every line shown carries its date or none does.
+  const std::string_view time_pattern = line_time_pattern(lines, shown, zone);
   for (std::size_t n = 0; n < shown; ++n) {
     const LiveTextLine& line = lines[lines.size() - 1 - n];
     if (line.original) {
@@ -111,7 +127,7 @@
     }
     // The newest line stands out by size and colour; older ones are smaller and muted.
     monitor_label(line.text, n == 0 ? 16.0F : 14.0F, n == 0 ? palette::kText : palette::kMuted);
-    monitor_label(core::format_local(line.confirmed_at, zone, "%H:%M:%S"), 11.0F, palette::kMuted);
+    monitor_label(core::format_local(line.confirmed_at, zone, time_pattern), 11.0F, palette::kMuted);
     monitor_space(10.0F);
   }
 }
